Files added with `PackIfSmaller` are always packed first, even when they are too short for that to help. The packer stores input of fewer than 17 bytes behind a 4-byte header word, so such an image is never smaller than the file. A tree with many tiny files therefore pays for useless packing attempts. These files should go straight in as they are, with the same archive bytes as today. The size check made before writing should count them at their full size. It should also count a file that will be packed at no less than the 4 bytes every image takes.

Three places decide whether a file is packed, and each asks only whether `packing` equals `Packing::Store`. `CheckLayout` uses the answer to choose how many bytes to add to `leastOffset`, `PlanData` uses it to choose which files become a `PackTask`, and `WriteData` uses it to choose between `WriteStored` and the packing branch. A `PackIfSmaller` file of any size therefore counts as a file to pack, even if its image cannot possibly be smaller.

For short files the outcome is known in advance. `PackedStream` documents that an image whose first `Write` has fewer than 17 bytes is stored at every level, which means a header word of 4 bytes followed by the bytes themselves. An empty file gives the 4-byte empty image. `PackIfSmaller` means that a file is packed only when its image is smaller than its bytes, so a file below 17 bytes always ends up stored. The attempt only costs time, and for a disk file it probably also means opening and reading the source twice.

A 10-byte `PackIfSmaller` file shows this. Today `PlanData` queues a task for it, `CheckLayout` adds `min(10, 4)`, which is 4, and `WriteData` enters the packing branch. The image is 14 bytes, so the file has to be stored after all. With the new test, `PlanData` skips the file, `CheckLayout` adds 10, and `WriteData` calls `WriteStored` directly with `packed` at 0 and `length` at 10. The archive should hold the same 10 bytes, at the same offset and with the same record.

I put the decision into one function, `StoredOutright`, and call it from all three places. This matters most for `PlanData` and `WriteData`, because the packer hands its images back in the order they were queued. If one of them skipped a tiny file and the other did not, every later file would receive the wrong image. A shared function keeps the two in step, whereas the size comparison repeated in each place could drift apart.

An alternative is to change `packing` to `Store` on the node when the file is added or when `Fits` runs, as the store filter does. I prefer not to, because the node would then no longer say what the caller asked for, and the size rule would become a side effect of another step. A pure test on `packing` and `size` needs no particular moment to run. The limit must also apply to `PackIfSmaller` alone: a caller who asks for `Pack` gets an image whatever the size, so a 10-byte `Pack` file is still queued and packed.

The lower bound in `CheckLayout` becomes simpler as a result. The `min` with 4 exists because a short file might be stored at fewer than 4 bytes, but it also undercounts `Pack` files: an empty one adds 0 and a 2-byte one adds 2, although no image is shorter than 4 bytes. Once the tiny `PackIfSmaller` files are counted at their own size, every remaining file takes at least 4 bytes, either as an image or as 17 or more stored bytes. The sum is still a true lower bound, so `CheckLayout` cannot refuse a tree that would have fitted. It can only refuse an impossible one earlier, before anything is written.

One difference can show up in a failure. If a tiny disk file changes after it was added, the error now comes from the stored copy and not from the packing code, so its wording may differ, and I still have to check that against the existing tests. `Write` should fail in either case. Progress totals are unaffected, because `PlanData` counts `filesTotal` and `bytesTotal` before it decides whether to queue the file.

Tests should pin the boundary. `PackIfSmaller` files of 0, 16 and 17 bytes, mixed with larger packed files, should give identical archives with one thread and with several, which would expose any mismatch between the queue and the writing order. The 17-byte file should be a run of one repeated byte, so that packing has something to gain. A `Pack` file of a few bytes should still have a nonzero packed length in its record.

@@ -63,6 +63,22 @@
         bytes += child->isDir ? BlockBytes(child.get()) : fmt::kRecordSize;
     }
     return bytes;
+}
+
+// The fewest bytes whose image can be smaller than they are: the packer stores anything shorter
+// behind the image's header word, so a 10-byte file makes a 14-byte image.
+constexpr uint64_t kLeastWorthPacking = 17;
+// The shortest image there is, an empty file's: the header word alone.
+constexpr uint64_t kLeastImage = 4;
+
+// Whether a file's bytes go in as they are with no image made first: files to be stored, and
+// files to be packed only for a saving that are too short to give one. A file with Packing::Pack
+// gets its image whatever its size.
+// PlanData and WriteData must both decide by this, since the packer's images are taken in the
+// order they were queued.
+bool StoredOutright(const Node* file) {
+    if (file->packing == Packing::Store) return true;
+    return file->packing == Packing::PackIfSmaller && file->size < kLeastWorthPacking;
 }
 
 // Sizes a reader can report, and offsets the records hold, checked before
@@ -86,9 +102,10 @@
             return Fail(error, Label(child.get()) + ": would start " + std::to_string(leastOffset) +
                                    " bytes into the data area, past the " + std::to_string(kMaxFileOffset) +
                                    " the format's 32-bit offsets reach");
-        // A packed file adds at most 4 here. A 100-byte packed file adds 4 and a 2-byte one adds
-        // 2, while a stored 100-byte file adds 100. WriteData checks each file's real start again.
-        leastOffset += child->packing == Packing::Store ? child->size : std::min<uint64_t>(child->size, 4);
+        // A file to pack adds 4 here, whatever its size: its image takes at least that, and so do
+        // its bytes if they are stored for want of a saving. A 100-byte file stored outright adds
+        // 100. WriteData checks each file's real start again.
+        leastOffset += StoredOutright(child.get()) ? child->size : kLeastImage;
     }
     return true;
 }
@@ -241,7 +258,9 @@
         // 0 marks a stored file in its record.
         child->packed = 0;
         uint64_t length = child->size;
-        if (child->packing == Packing::Store) {
+        // A file too short to gain from packing is written once, as it is, with no image to
+        // write over.
+        if (StoredOutright(child.get())) {
             if (!WriteStored(child.get(), sink, error)) return false;
         } else {
             uint64_t image = 0;
@@ -275,8 +294,9 @@
 // The files to pack, in the order WriteData meets them; also counts what
 // the progress reports are out of.
 void PlanData(const Node* dir, std::vector<PackTask>& tasks, ArchiveBuilder::Progress& total) {
-    // The same pre-order as WriteData. Both Pack and PackIfSmaller files are queued, so each
-    // WritePacked call matches the packer's next image.
+    // The same pre-order as WriteData, and the same test for the files that need no image. All
+    // other files are queued, Pack and PackIfSmaller alike, so each WritePacked call matches the
+    // packer's next image.
     for (const auto& child : dir->children) {
         if (child->isDir) {
             PlanData(child.get(), tasks, total);
@@ -284,7 +304,7 @@
         }
         ++total.filesTotal;
         total.bytesTotal += child->size;
-        if (child->packing == Packing::Store) continue;
+        if (StoredOutright(child.get())) continue;
         tasks.push_back(TaskFor(child.get()));
     }
 }
